When a reviewer asks to sign several runs and more than one of them cannot be signed, the refusal names only the first. The reviewer has to drop that run, give the password again and then learn of the next one. A refusal over the runs themselves should name every run that cannot be signed and why, with runs that share a reason named together. The first such run still decides the kind of answer, and a store failure at any run is still reported as one. The history should keep the same reasons, within the length it allows a list of runs.

The loop in checkSignature() leaves at the first run that fails a test. A missing run, a run the signer measured or corrected, a corrected run asked to be approved, and a run with failed checks and no reason all end in a return of no(...). The runs after that one are not looked at, so the message can speak of one run only.

That is awkward for anyone who signs a selection. sign() takes the password again with every call, so a request with three unsuitable runs costs three refusals, three password entries and three refusal events before the fourth attempt goes through. The lookups that would have shown all three problems the first time are the same ones a successful request makes anyway.

Take the signer rev and the runs R1, R2, R3 and R4, where rev measured R1 and R3, R2 is fine and R4 does not exist. The present lines answer Refused with "rev measured or corrected the run R1: nobody signs their own work" and stop. Nothing is said of R3 or R4.

With the new lines the same request gives "rev measured or corrected the run R1, R3: nobody signs their own work; there is no run R4". The outcome is still Refused, because R1 is the first run with a problem and its outcome is the one returned. A request where only R1 is bad gives exactly the sentence it gives today, since a list of one run joins to just that run's name.

I collect the problems in a vector of a small struct, RunProblem, instead of returning at once. Each entry holds the outcome, the translatable source, the arguments other than the run, the position where the runs' names belong among the arguments, and the runs themselves. addProblem() looks for an entry with the same source and the same arguments and adds the run there, or else appends a new entry. I compare the sources with qstrcmp and not by pointer, because "there is no run %1" is written in two places and C++ does not promise that equal literals share an address.

The simpler way would be to finish each sentence and join them all. For a reviewer who selected twenty of their own runs, that repeats one sentence twenty times, and the names that matter drown in it. Grouping needs the runs' position because the texts differ: in the text about one's own work the signer is %1 and the run is %2, while in the others the run is %1. keptAndShown() fills the placeholders in order, so the names must be inserted at the right index before it is called.

Grouping also lets me reuse the existing sentences without a new translatable text. "The run R1, R3" is not perfect grammar, but a new plural text would appear in English to operators who use a translation until the translation files follow. The existing texts carry a list of names well enough, as the one about failed checks already does for the checks.

Each run still contributes only the first problem found for it, in the same order of tests as now. If rev measured a run that also failed a check, being involved in it is what counts, and a reason would not help. So every continue after a failed test stands exactly where a return stood, and no run is tested past its first problem.

The error text needs care. It is declared once before the loop now, and after find() an empty text means that the run is missing while any text means that the store failed. While the loop ended at the first missing run, a text left behind by an earlier lookup had little chance to matter. Now the loop goes on after a missing run, so I declare error inside the loop, and one run's lookup cannot make the next one look like a store failure.

A store failure still returns storeFailed() at once, even when problems have been gathered before it. That can differ from today: if R1 is bad and the lookup of R3 fails, the answer is now the store failure, where before it was the refusal over R1. I think this is right. The list would be incomplete, and the refusal has to be recorded through recordedRefusal(), which probably needs the same store that has just failed.

Once a problem is known, nothing more is signed: the loop skips the making of the event when problems is not empty. Signatures made for runs before the first bad one may still be in the vector, as they are today, and sign() probably drops them after a refusal. That has to be confirmed, but this change does not alter what it relies on. Splitting the loop into a checking pass and a signing pass would avoid those few signatures, but it would have to carry each run's hash across, and the gain is small.

The history needs a bound. One refusal's reason can now name as many runs as were asked for, so I cut the English text to the limit runsText() already applies to the list of runs, 20000 characters, and give that number a name shared by both. For example, 600 missing runs with ids of 36 characters make a text of 22814 characters, of which the history keeps the first 20000. cutToChars() never splits a surrogate pair. The text shown to the signer is not cut, because there the full list is the point.

The tests that come before the runs, such as the empty selection just above the loop, still return through no(), since they concern the request as a whole. Callers keep the same Result type and the same outcomes. Only the message grows, and only when at least two runs cannot be signed. A caller that shows the message as it is needs no change.

A test should pin down the R1 to R4 request: the exact message, the outcome Refused, no signatures, and one refusal event with the English reason. The same runs in the order R4, R1 should give BadInput with the missing run first. A second test should approve two runs that failed different checks without a reason and expect two sentences, then two runs that failed the same check and expect one. A single bad run should keep its present message, and a request without bad runs should still give one signature for each run, in order.

@@ -4,7 +4,9 @@
  * through signInAs() or permit(), then checks the input, and only after that hashes, seals and
  * signs. A change builds a ChainEvent last, signs it and hands it to the store in the same call as
  * the change it describes. Sign-in leaves the opened key in the Account it returns, and the signed
- * changes take that Account as `by`. The objects share no state but the process-wide decoy hash.
+ * changes take that Account as `by`. Once the signer is known to be allowed to sign, sign() looks
+ * at all the runs asked for, so its refusal names every run that cannot be signed and not just the
+ * first. The objects share no state but the process-wide decoy hash.
  */
 #include "core/accounts/Accounts.h"
 
@@ -73,10 +75,13 @@
     return text;
 }
 
-// The runs a refused signature asked for, as its event names them: as much
-// as a reviewer's selection holds, however much was typed.
+// The most characters a refused signature's event spends on naming runs, in its subject and again
+// in its reason: as much as a reviewer's selection holds, however much was typed.
+constexpr qsizetype kMaxRunsChars = 20000;
+
+// The runs a refused signature asked for, as its event names them.
 QString runsText(const QStringList& runIds) {
-    return cutToChars(runIds.join(QLatin1Char(' ')), 20000);
+    return cutToChars(runIds.join(QLatin1Char(' ')), kMaxRunsChars);
 }
 
 // A text of the history in English and the same in the operator's language:
@@ -93,6 +98,48 @@
         shown = shown.arg(arg);
     }
     return {kept, shown};
+}
+
+// One reason why runs cannot be signed, with every run it holds for. `source` is a translatable
+// text whose %1, %2, ... are `args` once the names of the runs are put in at index `runsAt`.
+struct RunProblem {
+    Accounts::Outcome outcome;
+    const char* source;
+    QStringList args;
+    qsizetype runsAt;
+    QStringList runIds;
+};
+
+// Notes why one run cannot be signed: beside the runs with the very same reason, or as a new entry
+// at the end. The entries thus keep the order in which their first runs were asked for.
+void addProblem(std::vector<RunProblem>& problems, const QString& runId, Accounts::Outcome outcome,
+                const char* source, const QStringList& args = {}, qsizetype runsAt = 0) {
+    for (RunProblem& known : problems) {
+        // The texts are compared, not the pointers: equal literals in two places of the code need
+        // not share an address.
+        if (qstrcmp(known.source, source) == 0 && known.args == args) {
+            known.runIds << runId;
+            return;
+        }
+    }
+    problems.push_back(RunProblem{outcome, source, args, runsAt, {runId}});
+}
+
+// The refusal of a request for the problems of its runs, of which there must be at least one. The
+// first of them decides the outcome. `kept` gets the reasons in English, cut to what an event
+// holds; the message has them whole, in the operator's language.
+Accounts::Result refusedRuns(const std::vector<RunProblem>& problems, QString& kept) {
+    QStringList english;
+    QStringList translated;
+    for (const RunProblem& problem : problems) {
+        QStringList args = problem.args;
+        args.insert(problem.runsAt, problem.runIds.join(QStringLiteral(", ")));
+        const auto [keptText, shownText] = keptAndShown(problem.source, args);
+        english << keptText;
+        translated << shownText;
+    }
+    kept = cutToChars(english.join(QStringLiteral("; ")), kMaxRunsChars);
+    return {problems.front().outcome, translated.join(QStringLiteral("; "))};
 }
 
 // Refuses what would be invisible or break a line when printed. Format characters include
@@ -661,7 +708,8 @@
 }
 
 // Tests what needs no store first, then goes through the runs one by one, making a signature as
-// each passes. It records nothing itself; sign() does that with `kept`.
+// each passes. After a run that does not pass, the rest are only checked, so that the refusal can
+// name them all. It records nothing itself; sign() does that with `kept`.
 Accounts::Result Accounts::checkSignature(const Account& signer, Meaning meaning,
                                           const QString& reason, const QStringList& runIds,
                                           std::vector<ChainEvent>& signatures, QString& kept) {
@@ -699,30 +747,41 @@
                   QT_TRANSLATE_NOOP("Accounts", "the reason holds a control character"));
     if (runIds.isEmpty())
         return no(Outcome::BadInput, QT_TRANSLATE_NOOP("Accounts", "no run to sign"));
-    QString error;
+    // One problem for each run that cannot be signed: the first that the tests below find.
+    std::vector<RunProblem> problems;
     for (const QString& runId : runIds) {
+        // Anew for each run, since a text left by an earlier one would make a missing run look
+        // like a failed store further down.
+        QString error;
         QStringList involved;
         switch (m_store.peopleOfRun(runId, involved, &error)) {
         case ResultsStore::Lookup::Failed:
             return storeFailed(error);
         case ResultsStore::Lookup::Missing:
-            return no(Outcome::BadInput, QT_TRANSLATE_NOOP("Accounts", "there is no run %1"),
-                      {runId});
+            addProblem(problems, runId, Outcome::BadInput,
+                       QT_TRANSLATE_NOOP("Accounts", "there is no run %1"));
+            continue;
         case ResultsStore::Lookup::Found:
             break;
         }
-        // An exact, case-sensitive match on the user name; one such run ends the request.
-        if (involved.contains(signer.userName))
-            return no(Outcome::Refused,
-                      QT_TRANSLATE_NOOP("Accounts", "%1 measured or corrected the run %2: nobody "
-                                                    "signs their own work"),
-                      {signer.userName, runId});
+        // An exact, case-sensitive match on the user name. The run is %2 of this text, so its name
+        // goes in after the signer's.
+        if (involved.contains(signer.userName)) {
+            addProblem(problems, runId, Outcome::Refused,
+                       QT_TRANSLATE_NOOP("Accounts", "%1 measured or corrected the run %2: nobody "
+                                                     "signs their own work"),
+                       {signer.userName}, 1);
+            continue;
+        }
         const std::optional<RunRecord> run = m_store.find(runId, &error);
         // No run and no error text means the run is missing; an error text means the store failed.
-        if (!run)
-            return error.isEmpty() ? no(Outcome::BadInput,
-                                        QT_TRANSLATE_NOOP("Accounts", "there is no run %1"), {runId})
-                                   : storeFailed(error);
+        if (!run) {
+            if (!error.isEmpty())
+                return storeFailed(error);
+            addProblem(problems, runId, Outcome::BadInput,
+                       QT_TRANSLATE_NOOP("Accounts", "there is no run %1"));
+            continue;
+        }
         // A corrected run's figures are replaced: the correction is what may
         // be released.
         if (meaning == Meaning::Approved) {
@@ -738,11 +797,13 @@
                     },
                     &error))
                 return storeFailed(error);
-            if (!correctedBy.isEmpty())
-                return no(Outcome::Refused,
-                          QT_TRANSLATE_NOOP("Accounts", "the run %1 is corrected by the run %2: "
-                                                        "approve the correction instead"),
-                          {runId, correctedBy.join(QStringLiteral(", "))});
+            if (!correctedBy.isEmpty()) {
+                addProblem(problems, runId, Outcome::Refused,
+                           QT_TRANSLATE_NOOP("Accounts", "the run %1 is corrected by the run %2: "
+                                                         "approve the correction instead"),
+                           {correctedBy.join(QStringLiteral(", "))});
+                continue;
+            }
         }
         // Passing over a failed check is a decision someone answers for.
         if (meaning != Meaning::Rejected && why.isEmpty()) {
@@ -752,12 +813,17 @@
             for (const RunCheck& check : run->checks)
                 if (!check.ok)
                     failed << check.name;
-            if (!failed.isEmpty())
-                return no(Outcome::BadInput,
-                          QT_TRANSLATE_NOOP("Accounts", "the run %1 failed the checks %2: a "
-                                                        "review or approval of it needs a reason"),
-                          {runId, failed.join(QStringLiteral(", "))});
+            if (!failed.isEmpty()) {
+                addProblem(problems, runId, Outcome::BadInput,
+                           QT_TRANSLATE_NOOP("Accounts", "the run %1 failed the checks %2: a "
+                                                         "review or approval of it needs a reason"),
+                           {failed.join(QStringLiteral(", "))});
+                continue;
+            }
         }
+        // The request is refused already: this run was checked only for the refusal's sake.
+        if (!problems.empty())
+            continue;
         ChainEvent event = eventBy(signer, ChainEvent::kSignature, runId);
         // eventBy() put the run into the subject; a signature names it in runId instead.
         event.subject.clear();
@@ -772,5 +838,7 @@
         event.signature = signer.signingKey->sign(event.signedBytes());
         signatures.push_back(event);
     }
+    if (!problems.empty())
+        return refusedRuns(problems, kept);
     return done();
 }
